When a lookup in the widget tester comes up short, the failure lists only the visible texts. A widget sitting on a page under another page is therefore reported exactly like one that was never built, and a text that was painted but hidden looks like one that was never painted. Test authors then search for the wrong cause. When a single-widget lookup or a painted-text lookup finds nothing, or a finder assertion finds too few, the message should also say how many matches exist out of sight. What passes or fails must stay the same.

The failure messages in this tester answer one question, namely what is visible. In `element` an empty result gives "No widget found: ", the finder's description and then `describeScreen()`. `first` builds the same sentence, and `countIs` reports the count it got before the same screen description. None of them says whether the widget exists in the tree without being painted. Finders skip what is not painted by default, so a widget on a covered page and a widget that was never built give the same message, although one points to navigation and the other to build logic.

`paintedText` has the same gap one level down. It collects matches from `paintedTexts()`, which leaves hidden runs out, and on an empty result it says "No painted text", the text asked for and the screen description, and nothing about hidden runs. `paintedTexts` already takes an `includeHidden` argument, so the frame can answer the further question; the failure path simply does not ask it.

For widgets I use `Finder::includingOffstage()`, which gives the same matcher without the onstage filter. A small static function, `offstageHint`, takes the tester, the finder and the onstage count the caller already has. It counts again with the wider finder and returns a sentence about the difference, or an empty string when there is none. It goes through the tester's public `count`, so `countIs`, which is a free function, can use it as well. The alternative is to put offstage information into `describeScreen()`, but that function knows no finder and would have to list every hidden text, which makes all messages longer without naming the widget in question.

The hint belongs only where matches are lacking. When `element` finds several widgets, the trouble is too many matches, and news of further offstage ones would distract, so that branch keeps its text. In `countIs` I ask for the hint only when `n < lo`. An assertion that expects nothing and finds something fails with `n > hi`, and its message stays as it is. The second tree walk therefore happens only on a failure that has too few matches, and a passing check costs what it costs today.

Take a finder whose only match is on a covered page. Today `element` throws "No widget found: ", the description, ". " and the screen texts. With the hint, "1 matching widget is offstage (in the tree but not painted). " stands between the description and the screen texts. For `countIs` with `lo` and `hi` both 3, two onstage matches and one offstage, the message today says "found 2. " and goes straight on to the screen. Afterwards the same sentence about one offstage widget follows "found 2. ", and it explains the missing third.

In `paintedText` the visible list is empty whenever the hidden question arises, so every match in `paintedTexts(true)` is a hidden one and no subtraction is needed. If the frame holds "Alice" twice, both times hidden, the message becomes `No painted text "Alice". Hidden runs with this text: 2. ` followed by the screen. The conditional expression that builds the message today has no good place for a third part, so I write it with an `std::ostringstream`, as `element` does. The wording for a text that appears several times stays the same.

A finder that already includes offstage widgets gives the same count both times, so it gets no hint, which is right because there is nothing further to reveal. The `all <= onstage` comparison also protects the unsigned subtraction should a custom predicate answer differently on the second walk. Such a predicate now also runs on unpainted elements during a failure, which is probably harmless because it only inspects widgets. Code that compares a complete failure text would notice the extra sentence, but only when something is hidden; the opening words and the screen description at the end keep their wording.

Tests should pin down both directions. With one page covering another, `element` and `first` on a text of the lower page should throw a `TesterError` that mentions one offstage widget, while a text that exists nowhere should give a message without the word offstage. A failing `findsOneWidget` on the covered text should carry the hint, and a failing `findsNothing` on a visible text should not. For `paintedText`, a run that the frame reader classes as hidden should be counted in the message, and the call must still throw.

@@ -105,14 +105,25 @@
 
 std::vector<Element*> WidgetTester::findAll(const Finder& finder) { return finder.evaluate(root()); }
 
+// A sentence for failure messages on how many matches the finder skipped because they are not
+// painted (a page under another page, for example); empty when there are none. `onstage` is the
+// count the finder itself gave.
+static std::string offstageHint(WidgetTester& tester, const Finder& finder, size_t onstage) {
+  size_t all = tester.count(finder.includingOffstage());
+  if (all <= onstage) return "";
+  size_t offstage = all - onstage;
+  return std::to_string(offstage) + (offstage == 1 ? " matching widget is" : " matching widgets are") +
+         " offstage (in the tree but not painted). ";
+}
+
 // Zero matches or several matches both fail, and the message gives the count and the visible
-// texts.
+// texts. With zero matches it also tells of matches that are offstage.
 Element& WidgetTester::element(const Finder& finder) {
   auto found = findAll(finder);
   if (found.size() == 1) return *found.front();
   std::ostringstream m;
   if (found.empty())
-    m << "No widget found: " << finder.description() << ". ";
+    m << "No widget found: " << finder.description() << ". " << offstageHint(*this, finder, 0);
   else
     m << "Found " << found.size() << " widgets, expected one: " << finder.description() << ". ";
   m << describeScreen();
@@ -122,7 +133,8 @@
 Element& WidgetTester::first(const Finder& finder) {
   auto found = findAll(finder);
   if (!found.empty()) return *found.front();
-  throw TesterError("No widget found: " + finder.description() + ". " + describeScreen());
+  throw TesterError("No widget found: " + finder.description() + ". " + offstageHint(*this, finder, 0) +
+                    describeScreen());
 }
 
 // The box's transform to the root (nullptr) maps its local rectangle into view coordinates. An
@@ -303,15 +315,25 @@
 
 std::vector<PaintedItem> WidgetTester::paintedItems() { return readDisplayList(engine_->lastFrame()); }
 
-// Only visible runs are considered, and the text must match exactly once.
+// Only visible runs are considered, and the text must match exactly once. When no visible run
+// matches, the message counts the hidden ones that do.
 PaintedText WidgetTester::paintedText(const std::string& text) {
   std::vector<PaintedText> found;
   for (auto& t : paintedTexts())
     if (t.text == text) found.push_back(t);
   if (found.size() == 1) return found.front();
-  throw TesterError((found.empty() ? "No painted text \"" + text + "\". "
-                                   : "Painted text \"" + text + "\" appears " + std::to_string(found.size()) + " times. ") +
-                    describeScreen());
+  std::ostringstream m;
+  if (found.empty()) {
+    m << "No painted text \"" << text << "\". ";
+    size_t hidden = 0;
+    for (auto& t : paintedTexts(true))
+      if (t.text == text) ++hidden;
+    if (hidden > 0) m << "Hidden runs with this text: " << hidden << ". ";
+  } else {
+    m << "Painted text \"" << text << "\" appears " << found.size() << " times. ";
+  }
+  m << describeScreen();
+  throw TesterError(m.str());
 }
 
 std::vector<std::string> WidgetTester::textsOnScreen() {
@@ -338,8 +360,10 @@
   // count from one up succeeds.
   size_t n = tester.count(finder);
   if (n >= lo && n <= hi) return ::testing::AssertionSuccess();
+  // Offstage matches explain a count that is too low, not one that is too high.
+  std::string hint = n < lo ? offstageHint(tester, finder, n) : std::string();
   return ::testing::AssertionFailure() << "Expected " << expectation << " for " << finder.description() << ", found "
-                                       << n << ". " << tester.describeScreen();
+                                       << n << ". " << hint << tester.describeScreen();
 }
 
 ::testing::AssertionResult findsOneWidget(WidgetTester& t, const Finder& f) { return countIs(t, f, 1, 1, "one widget"); }
